The hint panel spells out its hint numbers as bare literals. `Start` tests for 1, 2 and 6, while `ShowOnly` separately checks the same number against the size of `kTerms`. The rule for when the panel goes over the bed is spread over two `if` statements, and `ShowHand` mixes finding the bed with placing the panel. Please simplify this, so that the range of valid hints follows from `kTerms`, the bed rule is stated once, and `ShowHand` is left with the placing. What the player sees must stay the same for every hint number and level.

`Start` reads `GameSetting::NotificationGamePlay` into `hint` and then compares it with literals four times: below 1, above 6, equal to 1 and equal to 2. The reader has to know that 6 is the last index of `kTerms`, and that 1 and 2 are the hints about a bed to clean. The `kTerms` table has seven entries, and entry 0 holds no hint, so the 6 is a hand-written copy of something the table already says.

The same limit is checked again in `ShowOnly`, this time as `i >= static_cast<int>(kTerms.size())`. That method is private, and `Start` passes it either -1 or a number from 1 to 6. The second check therefore cannot fire for any value that arrives today. Its comment describes an element past the end of `kTerms` that is shown without its text, a case `Start` never produces.

The rule for placing the panel over the bed is also harder to read than it needs to be. Hint 1 always calls `ShowHand(bed)`. Hint 2 calls it only when the configuration exists and the level is at most `LevelShowClearBed`; otherwise the `cleanbed` picture is hidden. The two calls with the same argument sit in separate `if` statements, so the question of which hints go over the bed has no single answer in the code.

I want one predicate for each question. `HasText` answers whether a number has a text, with the upper bound taken from `kTerms.size()`. `GoesOverBed` answers whether the panel belongs over the bed: true for the wait hint, false for anything but the clean-bed hint, and otherwise the inclusive level comparison. The numbers 1 and 2 become named constants beside them. The explanation of the inclusive limit moves next to the comparison it describes.

With those in place, `Start` no longer needs its early return. It passes `hint` to `ShowOnly` when `HasText` accepts it, and -1 otherwise. A number without a text can be neither of the two bed hints, so `GoesOverBed` is false for it and the picture branch is skipped too. The comment about `Update` still closing an empty panel stays, because it explains why nothing special happens for such numbers.

`ShowOnly` can then drop its own bound, and its comment states what the caller guarantees. I prefer this to keeping the check there, since two guards for one range invite the reader to look for a difference between them. If someone extends `kTerms`, the accepted range in `HasText` grows with it, whereas today the literal 6 in `Start` would silently reject the new hint.

`ShowHand` has a different kind of clutter. Before it can place anything, it fetches the driver, asks for the devices controller, copies the list from `HintBeds`, checks the slot and takes the object, with two early returns on the way. All of that answers one question, namely which object stands in this slot. I move it into `FindHintBed`, which returns null when there is no driver, no registry, no such slot or no live object in it. The existing guard on `bed` then covers every one of those cases, so the comment about the panel staying where its layout put it belongs there.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of the panel: `HasText` uses a public constant, and the other two go through `Instance()` calls. Member functions would need declarations in the class, which is a wider change than this clean-up deserves. A table of per-hint flags would be another option, but with two bed hints, one of which depends on the level, it would only hide the comparison.

Take hint 2 at level 10 with `LevelShowClearBed` at 10. The present code shows element 2, finds 10 <= 10 true and calls `ShowHand(bed)`. In the new code `HasText(2)` is true, so element 2 is shown, and `GoesOverBed(2)` evaluates the same comparison and leads to the same call. At level 11 the comparison is false in both forms, and the `cleanbed` picture is deactivated if it exists. A missing configuration also ends in the picture branch both times.

Now take hint 7. The present code finds 7 > 6, calls `ShowOnly(-1)` and returns. In the new code `HasText(7)` compares 7 with the table size 7 and is false, so `ShowOnly` again receives -1, and neither of the following branches applies. Hint 0 goes the same way, because `HasText` requires a number above 0. Hint 5 shows its element and leaves the panel's position and the picture alone, as it does today.

Some ordering deserves care. The bed slot is still read before `ShowOnly` runs, and the level comparison still happens after it, so activating elements cannot change which value is used. `ShowHand` still activates the panel's object before it looks for anything. The one difference is that, without a bed, the camera and rectangle lookups now run before the method gives up. They only read, so nothing comes of it. The pointer from `FindHintBed` outlives the local list, because a `Handle` refers to an object that the scene tree owns.

Tests should pin the outcomes rather than the helpers. Useful cases are hints 0 and 7 showing no element, hint 1 placing the panel regardless of level, and hint 2 on both sides of `LevelShowClearBed`, including equality. For `ShowHand`, a negative slot and a slot equal to the number of beds should leave the anchored position unchanged. Each of these should hold before and after the change, which makes them a good check that this is purely a simplification.

@@ -21,6 +21,37 @@
 
 namespace game {
 
+namespace {
+// The hints about a bed to clean; the numbers are indices into ClearBedController::kTerms.
+constexpr int kHintCleanBedWait = 1;
+constexpr int kHintCleanBed = 2;
+
+// Element 0 of kTerms holds no hint, so the hints with a text are 1 up to its last index.
+bool HasText(int hint) {
+    return hint > 0 && hint < static_cast<int>(ClearBedController::kTerms.size());
+}
+
+// Whether the panel of this hint belongs over the bed. The level limit of the clean-bed hint is
+// inclusive: with LevelShowClearBed at 10, level 10 gets the panel over the bed and level 11 does
+// not.
+bool GoesOverBed(int hint) {
+    if (hint == kHintCleanBedWait) return true;
+    if (hint != kHintCleanBed) return false;
+    const GameConfigManager* config = GameConfigManager::Instance();
+    return config && GameData::OnGetLevel() <= config->tableGameConfig.LevelShowClearBed;
+}
+
+// The bed object in that slot, a zero-based index into the beds' hints; null when there is none.
+const engine::GameObject* FindHintBed(int slot) {
+    GameController* driver = GameController::Instance();
+    auto* devices = driver ? driver->_DevicesController.Get() : nullptr;
+    if (!devices) return nullptr;
+    const std::vector<BedHint> beds = devices->HintBeds();
+    if (slot < 0 || slot >= static_cast<int>(beds.size())) return nullptr;
+    return beds[slot].object.Get();
+}
+}  // namespace
+
 void ClearBedController::Awake() {
     // A panel that fails to claim the instance skips the base set-up, as it is on its way out.
     if (!instance_.ClaimOrDestroy(this)) return;
@@ -28,13 +59,13 @@
 }
 
 // Activates the element at that index and deactivates the others; -1 matches no index and so hides
-// them all. An element past the end of kTerms is still shown, but its text is left alone.
+// them all. Any other index must be a hint with a text, which Start makes sure of.
 void ClearBedController::ShowOnly(int element) {
     for (int i = 0; i < static_cast<int>(objNotification.size()); ++i) {
         engine::GameObject* e = objNotification[i].Get();
         if (!e) continue;
         e->SetActive(i == element);
-        if (i != element || i >= static_cast<int>(kTerms.size())) continue;
+        if (i != element) continue;
         if (engine::GameObject* label = e->FindDeep(kTextChild))
             I18nExtension::SetTextI18n(label->GetComponent<engine::Text>(), kTerms[i]);
     }
@@ -47,39 +78,25 @@
     GameController* driver = GameController::Instance();
     const int bed = driver ? driver->iDBedClearBed : 0;
     const int hint = GameSetting::NotificationGamePlay;
-    // Only hints 1 to 6 have a text. For other numbers the panel shows nothing, yet Update still
-    // runs and closes it, which frees the driver's gate.
-    if (hint < 1 || hint > 6) {
-        ShowOnly(-1);
-        return;
-    }
-    ShowOnly(hint);
-    if (hint == 1) ShowHand(bed);
-    if (hint == 2) {
-        const GameConfigManager* config = GameConfigManager::Instance();
-        // The level limit is inclusive: with LevelShowClearBed at 10, level 10 gets the panel over
-        // the bed and level 11 has the picture hidden instead.
-        if (config && GameData::OnGetLevel() <= config->tableGameConfig.LevelShowClearBed)
-            ShowHand(bed);
-        else if (engine::GameObject* picture = cleanbed.Get())
-            picture->SetActive(false);
+    // For a number without a text the panel shows nothing, yet Update still runs and closes it,
+    // which frees the driver's gate.
+    ShowOnly(HasText(hint) ? hint : -1);
+    if (GoesOverBed(hint)) {
+        ShowHand(bed);
+    } else if (hint == kHintCleanBed) {
+        // Past the level limit the picture is hidden instead.
+        if (engine::GameObject* picture = cleanbed.Get()) picture->SetActive(false);
     }
 }
 
 void ClearBedController::ShowHand(int ID) {
     gameObject()->SetActive(true);
-    GameController* driver = GameController::Instance();
-    auto* devices = driver ? driver->_DevicesController.Get() : nullptr;
-    if (!devices) return;
-    const std::vector<BedHint> beds = devices->HintBeds();
-    // The slot is a zero-based index into the beds' hints; one out of range leaves the panel where
-    // its layout put it.
-    if (ID < 0 || ID >= static_cast<int>(beds.size())) return;
-    const engine::GameObject* bed = beds[ID].object.Get();
+    const engine::GameObject* bed = FindHintBed(ID);
     engine::GameObject* panel = root.Get();
     const engine::Camera* camera = engine::Camera::main();
     auto* area = engine::RectTransform::Of(gameObject());
     auto* rect = panel ? engine::RectTransform::Of(panel) : nullptr;
+    // Without a bed in that slot the panel stays where its layout put it.
     if (!bed || !camera || !area || !rect) return;
     // The panel lives on the popup canvas; the bed in the world: meet through the screen.
     engine::Vec2 local;
